When a temporary file behind the sample matrix fails during random sampling, for example on a full disk, generation carries on and still reports 50, so an incomplete design passes as a finished one. Once the matrix has recorded such a failure, the running generation should stop and return -1, with and without Iman-Conover correlation. The error text should give the matrix's own message and say where the generation stopped: the factor and run being written, or the factor whose column was being read. Generations on healthy storage must give the same values and progress as today.

The design promises its callers a progress from 0 to 50, with 50 meaning complete and -1 meaning failure with the error text set. Today the random design returns -1 in one case, when the rank table for Iman-Conover is invalid. Nothing here looks at the state of the sample matrix after a value is read or written. The results of `storeValue`, `getColumnElement` and `setColumnElement` are all discarded, and the progress is computed from the counters alone.

That matters because a matrix past its memory budget lives in temporary files. As I know the class, the first failed read or write sets a flag that `hasStorageFailed` returns, `getStorageError` keeps the first message, and every later access fails until the matrix is cleared. So the information is already there, and the generation runs past it. The user waits for the remaining rows and then gets a design that claims to be complete.

Take the single pass with 4 rows, 2 factors and a target of 50, and let the write of row index 1 in the second ordered column fail. Under the present lines that row still sets the progress to (4 + 1 + 1) / 8 * 50 = 37.5, the next two rows give 43.75 and then just under 50, and the call returns 50. Under the new lines the call returns -1 at that row. `progress_` stays at 31.25, the value after row index 0, and the text ends with "generation aborted at run 2 of factor" and the factor's name.

The uniform phase of Iman-Conover behaves the same way. With the same sizes and a failure at row index 2 of the second factor, the present code goes on to 21.875 and 25 and then enters the reordering phase, which sorts and rewrites columns that cannot be read properly. With the check in place the progress stays at 18.75 and the call returns -1 before the reordering starts.

I test the flag rather than the return values of the individual calls. The flag has a documented meaning and stays set, so one test after each row catches a failure in whichever call raised it. `storeValue` also returns an int, but its declaration does not say what the int means, and treating it as a success code could turn some harmless result into an abort. The flag limits the new behaviour to failures of the temporary files, which is the case I want to report.

The two places that copy a whole column into a buffer need the check as much as the writes do. A child in the dependence tree is drawn from its parent's buffered column, and the reordering sorts the buffered column before writing it back. After a failed read those buffers probably hold zeros or values from an earlier column. Both loops do the same job, so I put them in one small helper that stops at the first failure and tells the caller whether the buffer is complete. Sorting or drawing from an incomplete buffer then cannot happen.

The message starts with the matrix's own text, because that says why the storage failed. It keeps the existing ": generation aborted" wording of the rank table error and adds the place. For a write I give the run counted from 1, as a user would count it, and the factor. For a column read there is no single meaningful run, so the text says "while reading factor" instead. The name comes from the factor's correlation node, whose `value` the dependence tree already uses. If the node is missing or its name is empty, the position in the list, counted from 1, stands in.

The place in the message is where the failure surfaces, which is not always where the value was lost. The matrix caches a column and writes it back later, so a full disk may only show when the next column is touched. I word the text as the point where the generation stopped for that reason. The same caching means that a write-back after the last value falls outside this function, and whoever reads the matrix next has to notice it. Forcing a write-back here would switch the matrix's representation and cost I/O on every healthy run, so I leave that alone.

What remains in the object after the stop needs care. In the single pass the row is a local variable, so I store it in `rowCounter_` before returning; otherwise a repeated call would start from an older row and, in the first column, append rows a second time. In both Iman-Conover phases the counters have not advanced yet when the check runs, so they already point at the failed row.

I do not free the helpers on this path, although that looks tidy. `dependenceGenerator_` is created only when both counters are 0, and the rank table is likewise built only at the start of the reordering. If I dropped either in the middle of a column and the caller called again without a reset, the next row would go through a null pointer. Kept as they are, a repeated call on a matrix that is still failed just returns -1 again, and `resetGeneration` should release them when a new generation begins.

On healthy storage the flag is false, so the same uniforms are drawn in the same order, the same values are stored and the progress formulas are untouched. The added cost is one inline boolean test per row or per value read, which is small next to the matrix access beside it. The early return of 50 for an empty factor list or zero executions stays ahead of any check, since nothing is stored there.

Tests should force the matrix into its files with a memory budget of 0 and make a temporary file fail, then expect -1 and an error text that starts with `getStorageError` and names the factor. I would cover a write in the single pass, a parent read, the uniform phase and the reordering phase. A further case should compare an uninterrupted generation with one resumed in small steps, for both paths, to confirm that healthy results are unaffected.

@@ -4,13 +4,17 @@
  * between calls to generate with rising targets. Under Iman-Conover, uniforms are written first (0
  * to 25), then each stochastic column is reordered by ranks (25 to 50). Under any other method a
  * single pass writes the columns in generation order, drawing dependence-tree children from their
- * parent's finished column. Helper objects and buffers are freed once 50 is reached.
+ * parent's finished column. Helper objects and buffers are freed once 50 is reached. When a
+ * temporary file of the sample matrix has failed, either path stops with -1 and an error text that
+ * names the place; the counters and helpers then stay as they are until resetGeneration.
  */
 #include "prep/random_sampling.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "numerics/sorting.h"
 #include "platform/text_lines.h"
@@ -18,6 +22,39 @@
 #include "prep/sample_values.h"
 
 namespace pyxtar {
+
+namespace {
+
+// Stands for the row in storageFailureText when a whole column was being read.
+constexpr int kWholeColumn = -1;
+
+// The error text of a generation stopped by a failed temporary file: the matrix's own message, then
+// the factor and the run (counted from 1) at which the failure showed.
+std::string storageFailureText(const SampleValues& samples, const FactorList& factors, int factor,
+                               int row) {
+  const CorrelationNode* node = factors.getNode(factor);
+  const bool named = node != nullptr && !node->name.empty();
+  std::string text = samples.getStorageError() + ": generation aborted ";
+  if (row == kWholeColumn)
+    text += "while reading factor ";
+  else
+    text += "at run " + std::to_string(row + 1) + " of factor ";
+  text += named ? node->name : std::to_string(factor + 1);
+  return text;
+}
+
+// Reads the first `rows` values of a column into `buffer`. False as soon as a temporary file of the
+// matrix has failed; the buffer is incomplete then and must not be used.
+bool loadColumn(const SampleValues& samples, int column, int rows, std::vector<double>& buffer) {
+  buffer.resize(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    samples.getColumnElement(r, column, buffer[r]);
+    if (samples.hasStorageFailed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A new method starts from seed 1 with one execution.
 RandomSampling::RandomSampling() : SamplingMethod(kRandomSampling, kName) {
@@ -111,8 +148,10 @@
     // Loaded only at row 0, so a call resuming mid-column keeps the buffer it filled before.
     if (parent >= 0 && rowCounter_ == 0) {
       // The parent's column was completed earlier in the generation order.
-      parentBuffer_.resize(static_cast<size_t>(rows));
-      for (int r = 0; r < rows; ++r) samples.getColumnElement(r, parent, parentBuffer_[r]);
+      if (!loadColumn(samples, parent, rows, parentBuffer_)) {
+        errorText_ = storageFailureText(samples, factors, parent, kWholeColumn);
+        return -1.0f;
+      }
     }
     const double done = static_cast<double>(rows) * j;
     int i = rowCounter_;
@@ -128,6 +167,12 @@
         storeValue(samples, n, i, f, value, create);
       } else if (constant || create) {
         storeValue(samples, n, i, f, constantEntry, create);
+      }
+      // The place is kept at the failed row, so a repeated call does not append earlier rows again.
+      if (samples.hasStorageFailed()) {
+        rowCounter_ = i;
+        errorText_ = storageFailureText(samples, factors, f, i);
+        return -1.0f;
       }
       // With rows = 4 and n = 2, row i = 1 of ordered column j = 1 gives (4 + 2) / 8 * 50 = 37.5.
       progress_ = unfinishedProgress((done + i + 1) / total * 50.0);
@@ -166,6 +211,11 @@
       storeValue(samples, n, i, f, constantValue(factors, f), create);
     else if (create)
       storeValue(samples, n, i, f, 0.0, true);
+    // Checked before the counters move on, so they still point at the failed row.
+    if (samples.hasStorageFailed()) {
+      errorText_ = storageFailureText(samples, factors, f, i);
+      return -1.0f;
+    }
     if (++rowCounter_ >= rows) {
       rowCounter_ = 0;
       ++factorCounter_;
@@ -196,14 +246,20 @@
     // Here j indexes the factor list directly, not the generation order.
     if (factors.isStochastic(j) == 1) {
       if (i == 0) {
-        columnBuffer_.resize(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) samples.getColumnElement(r, j, columnBuffer_[r]);
+        if (!loadColumn(samples, j, rows, columnBuffer_)) {
+          errorText_ = storageFailureText(samples, factors, j, kWholeColumn);
+          return -1.0f;
+        }
         std::sort(columnBuffer_.begin(), columnBuffer_.end());  // values only: any sort gives the same column
         stochasticIndex_ = factors.getStochasticIndex(j);
       }
       // Row i takes the value whose rank the table gives, so the column keeps its values and only
       // their order changes.
       samples.setColumnElement(i, j, columnBuffer_[rankCorrelation_->getRank(stochasticIndex_, i)]);
+      if (samples.hasStorageFailed()) {
+        errorText_ = storageFailureText(samples, factors, j, i);
+        return -1.0f;
+      }
       ++rowCounter_;
     } else {
       rowCounter_ = rows;  // nothing to reorder in this column
